The mask painting code spells out the same per-sample step twice, once for planar and once for interleaved images, so a change to how a sample or its alpha is handled has to be made in both and can easily miss one. The layout lookup also reports failure beside an output argument that it leaves unset, so callers declare an uninitialised layout, and one of them never reads it. Please have one painting path for both arrangements and a lookup whose failure cannot be mistaken for a layout. The painted pixels and the accepted formats must stay as they are.

PaintRow makes one decision per pixel that has nothing to do with painting: whether the image is planar. In the planar branch it walks the planes, finds each one at p x planeBytes and writes index x. In the other branch it moves to x x layout.channels and walks the samples from there. The statement that matters, copying the fourth sample when there is alpha and calling Matte otherwise, stands in both branches with only the index names changed. If someone alters that rule for one arrangement and forgets the other, the code still compiles and only one family of formats goes wrong.

LayoutOf has a different weakness. It returns a bool and fills a PaintLayout through a reference, and for an unknown format it leaves the reference untouched. Its own comment has to warn callers to test the result before they use the layout. Both callers therefore start with an uninitialised `PaintLayout layout;`. ShowMask_pixel24 tests correctly, so nothing is broken today, but the rule is held up by a comment and not by the type. RunShowMask is the odder case, because it declares a layout only to have something to pass and never reads it.

For the lookup I return std::optional<PaintLayout>. Each case then becomes a single return of its four values, and the default returns std::nullopt. The file already uses `using enum`, so it is compiled as C++20 and std::optional is available; only the <optional> include is needed. The values for the eight formats stay exactly as they are, including which of them carry alpha and which are 16-bit.

For the painting I describe both arrangements with two distances. Moving from one sample of a pixel to the next costs planeBytes in a planar image and sizeof(T) bytes in an interleaved one. Moving from one pixel to the next costs one T in a plane and layout.channels of them otherwise. With those two numbers worked out before the loop, a single loop over the channels serves both, and the alpha rule is written once.

Take kRgba16, where T is uint16_t, with pixel x = 2 and sample c = 1. At present the row pointer moves on by 2 x 4 = 8 samples and then index 1 is used, which is sample 9 of the row, at byte 18. In the new form the base moves by 1 x 2 bytes and the index is 2 x 4 = 8, so the byte is 2 + 16 = 18 again. At c = 3 the layout has alpha, so the value is copied in both forms.

Now take kRgb8Planar with planes 6400 bytes apart, again with x = 2 and the second plane. At present the address is src + 6400 and the index is 2, so byte 6402 is read. In the new form the sample distance is planeBytes, 6400, and the pixel step is 1, so the index is still 2 and the byte is still 6402. A mask value of 0x8000 gives m = 128 in either case, because the shift by 8 stays where it is, and Matte receives the same three arguments.

I considered swapping the loops so that each channel runs over the whole row. That would read well for planes, but it changes the order in which samples are visited and would repeat the mask shift per channel. Keeping the pixel loop outside leaves the order alone: pixels from left to right, and within each pixel the samples from first to last. Painting an image onto itself stays safe as well, since every sample is still read immediately before it is written at the same position.

I also thought about dropping the alpha flag, since it is true in exactly the cases that have four channels. I leave it, because the flag says plainly why the fourth sample is copied, and `channels == 4` would make the reader work that out. The interleaved path now computes its base pointer per sample instead of per pixel; that is one small multiplication, and the cost is probably negligible next to the painting itself.

In ShowMask_pixel24 I hold the optional under the name `found`, test it together with the target's format in the same order as now, and then bind `layout` to its content. The rest of the function can go on using `layout` as a plain PaintLayout, and there is no point at which an unset one exists. RunShowMask just asks whether LayoutOf has an answer for level0's format. Its result remains false for a null argument or a format that cannot be painted, which the mask processor passes straight on to its own caller.

A test should pin down that both arrangements give the same colours for the same picture and mask, at 8 and at 16 bits, with a width above one so that the pixel step matters. The formats with alpha need a fourth sample that comes out unchanged under a mask of 0, which would expose a wrong offset at once. The refusal case, a 16-bit mask image given as the picture, is already tested through RunShowMask and must still answer false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "compute/KernelSlots.h"
 #include "compute/xBuffer.h"
@@ -70,37 +71,28 @@
     bool wide;   // 16-bit samples
 };
 
-// Leaves `layout` untouched and returns false for a format that cannot be painted, so callers must
-// test the result before they use it. Wherever there is alpha it is the fourth sample or plane,
-// which PaintRow relies on.
-bool LayoutOf(int32_t format, PaintLayout& layout) {
+// Empty for a format that cannot be painted. Wherever there is alpha it is the fourth sample or
+// plane, which PaintRow relies on.
+std::optional<PaintLayout> LayoutOf(int32_t format) {
     switch (format) {
         case format::kBgr8:
-            layout = {3, false, false, false};
-            return true;
+            return PaintLayout{3, false, false, false};
         case format::kRgb8Planar:
-            layout = {3, true, false, false};
-            return true;
+            return PaintLayout{3, true, false, false};
         case format::kRgba8Planar:
-            layout = {4, true, true, false};
-            return true;
+            return PaintLayout{4, true, true, false};
         case format::kBgra8:
-            layout = {4, false, true, false};
-            return true;
+            return PaintLayout{4, false, true, false};
         case format::kRgba16:
-            layout = {4, false, true, true};
-            return true;
+            return PaintLayout{4, false, true, true};
         case format::kRgb16:
-            layout = {3, false, false, true};
-            return true;
+            return PaintLayout{3, false, false, true};
         case format::kRgb16Planar:
-            layout = {3, true, false, true};
-            return true;
+            return PaintLayout{3, true, false, true};
         case format::kRgba16Planar:
-            layout = {4, true, true, true};
-            return true;
+            return PaintLayout{4, true, true, true};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -109,21 +101,18 @@
 template <typename T>
 void PaintRow(const PaintLayout& layout, const uint8_t* src, uint8_t* dst, uint64_t planeBytes,
               const uint16_t* mask, int32_t width, bool white) {
+    // The bytes between two samples of a pixel, and the step in T from one pixel to the next: the
+    // samples of a pixel lie a plane apart in a planar image and side by side in others.
+    const uint64_t sampleBytes = layout.planar ? planeBytes : sizeof(T);
+    const int64_t pixelStep = layout.planar ? 1 : layout.channels;
     for (int32_t x = 0; x < width; ++x) {
         // The upper byte of the 16-bit mask is the weight that Matte expects.
         const int32_t m = mask[x] >> 8;
-        if (layout.planar) {
-            for (int p = 0; p < layout.channels; ++p) {
-                const auto* in = reinterpret_cast<const T*>(src + p * planeBytes);
-                auto* out = reinterpret_cast<T*>(dst + p * planeBytes);
-                out[x] = layout.alpha && p == 3 ? in[x] : Matte(in[x], m, white);
-            }
-        } else {
-            const auto* in = reinterpret_cast<const T*>(src) + int64_t{x} * layout.channels;
-            auto* out = reinterpret_cast<T*>(dst) + int64_t{x} * layout.channels;
-            for (int c = 0; c < layout.channels; ++c) {
-                out[c] = layout.alpha && c == 3 ? in[c] : Matte(in[c], m, white);
-            }
+        const int64_t at = x * pixelStep;
+        for (int c = 0; c < layout.channels; ++c) {
+            const auto* in = reinterpret_cast<const T*>(src + c * sampleBytes);
+            auto* out = reinterpret_cast<T*>(dst + c * sampleBytes);
+            out[at] = layout.alpha && c == 3 ? in[at] : Matte(in[at], m, white);
         }
     }
 }
@@ -317,13 +306,14 @@
         return;
     }
     const int32_t width = arg.Int(kWidth);
-    PaintLayout layout;
     // The format comes from the chunk that holds this row. Both images must have the same one,
     // since PaintRow uses a single layout for reading and writing.
     const int32_t format = arg[kSource].GetChunkInfo(y).format;
-    if (!LayoutOf(format, layout) || arg[kTarget].GetChunkInfo(y).format != format) {
-        return;
-    }
+    const std::optional<PaintLayout> found = LayoutOf(format);
+    if (!found || arg[kTarget].GetChunkInfo(y).format != format) {
+        return;
+    }
+    const PaintLayout& layout = *found;
     const uint64_t sample = layout.wide ? 2 : 1;
     // For planar images this is the length of the row in one plane: 100 pixels take 200 bytes in a
     // 16-bit planar format, but 800 in kRgba16.
@@ -413,9 +403,8 @@
 // stays unpainted although the result is true.
 bool RunShowMask(qv::parallel::xKernel* kernel, const qv::filter::xImage* level0,
                  const qv::filter::xImage* target, const qv::filter::xImage* mask, int32_t matte) {
-    PaintLayout layout;
     if (kernel == nullptr || level0 == nullptr || target == nullptr || mask == nullptr ||
-        !LayoutOf(level0->GetFormat(), layout)) {
+        !LayoutOf(level0->GetFormat())) {
         return false;
     }
     const auto height = static_cast<int32_t>(level0->GetHeight());
